When the library cannot be read, the panel shows the failure message, but its text cannot be selected, so users have to retype it to search for it or pass it on. Let them select and copy that message with the mouse. The invitation shown for an empty library should stay plain, unselectable text.

In `present()`, any mode other than loading and `noTracks` counts as a failure and shows the message that was passed in. `LibraryView` passes `services_.library.state().message`, so this text is probably the only explanation the user gets. The label displaying it, `description_`, works with the flags a `QLabel` starts with, `Qt::LinksAccessibleByMouse`. These allow clicking links but not selecting text, so dragging over the message does nothing and there is nothing to copy.

`QLabel` already supports what is needed: with `Qt::TextSelectableByMouse` it handles the selection, the copy shortcut and a context menu for copying. I prefer that to a separate copy button, which would need its own place in the layout and a signal or clipboard code. I also leave out selection by keyboard, because copying with the mouse is the need here. An I-beam cursor over the label tells the user that the text can be selected.

The same label serves both the failure and the empty library, so the setting has to follow the mode instead of being made once. I therefore set it on each pass through `present()` that gets beyond the loading check, and I restore both the starting flags and the inherited cursor when the mode is not `failed`. Otherwise, an invitation presented after a failure would stay selectable. Loading returns before this point and leaves the label alone, which is harmless because it switches to the other page.

For example, `present(Mode::failed, "Lesefehler")` leaves `description_` with `Qt::LinksAccessibleByMouse` today; afterwards it has `Qt::TextSelectableByMouse` and the I-beam cursor. A following `present(Mode::noTracks)` gives `Qt::LinksAccessibleByMouse` both today and afterwards. A test should pin down `description()->textInteractionFlags()` in that sequence, including the way back from `failed` to `noTracks`. The message itself is untouched, so checks on its text should hold as before.

@@ -26,6 +26,19 @@
 constexpr int iconSide = 48;
 // The width centredColumn gives the text column.
 constexpr int textWidth = 520;
+
+// Lets the user select the label's text with the mouse and copy it, or takes that away again.
+void setSelectable(QLabel* label, bool selectable)
+{
+    if (selectable) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+    } else {
+        // The flags a QLabel starts with.
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        label->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -107,6 +120,9 @@
     }
     pages_->setCurrentWidget(unavailable_);
     const QColor secondary = secondaryColour(palette());
+    // A failure's message is worth copying into a search or a report; the invitation is not. Both
+    // use the same label, so each call sets this anew.
+    setSelectable(description_, mode == Mode::failed);
     // Every other mode is treated as failed and shows the given message, which is empty when none
     // is passed.
     if (mode == Mode::noTracks) {
